The working-set trim is the expensive loop behind the "Clean Ram" button, because each listing and each trim attempt is a request to the system. Its tests pin that cost only partly. The overstated-count and refusal tests check which identifiers are attempted, but not how often the process list is fetched, so a wasteful second listing would pass. Lists at and around the 1024 limit, an empty list, a full array with an overstated count and a list where every process refuses also need coverage. The tests should fail when a trim does more work than one pass needs.

The cost of a trim is the number of times it asks the system for something: one call to Enumerate for the list, then one call to Trim per identifier. Those two counts are what a performance regression in this loop would change, and FakeProcessList already records both, in enumerateCalls and trimmed. The loop itself lives outside the tests, so what I can do here is make its cost something a test holds firm. I expect no change in the running program and claim no speed-up.

The present checks are uneven. The test with the list cut to 1024 entries checks enumerateCalls, capacityOffered and trimmed together. The overstated-count test and the first half of the refusal test compare only trimmed. In those two places the number of listings can grow without any check noticing.

The overstated count shows the gap well. With running set to {5, 6, 7} and overstateCountBy at 5000, the fake reports 5003 entries. Suppose the trim treats a count above 1024 as a reason to fetch the list again before it starts trimming. The attempts are still 5, 6 and 7, so the present comparison passes although the listing has been paid for twice. With the new check, enumerateCalls is 2 where 1 is expected, and the test fails.

I put the three comparisons into one helper, ExpectOnePass, which takes the fake and the expected attempts. Repeating the enumerateCalls and capacityOffered lines in each test would also work, but separate copies can drift apart. The helper states the whole cost of a pass in one place: one listing, 1024 slots offered, and exactly the given attempts in order. The 1024-entry test keeps its three comparisons, now through the helper, and the refusal test keeps its list of four identifiers.

A timing measurement is the other obvious way to guard a hot path, and I decide against it. The fake does almost no work, so elapsed time would mostly reflect the machine and the allocator, and a threshold would be either flaky or too loose to mean anything. Counting requests is deterministic and measures the part that is expensive on a real system.

The next need is a sweep over list lengths. I use 0, 1, 1023, 1024, 1025 and 4096 entries, numbered from 1000 so that none of them is zero. For each length the expected attempts are the list itself, cut to 1024 when it is longer. A list of 1023 therefore gives 1023 attempts, while 1025 and 4096 both give 1024. The empty list expects a count of 0 and no attempts. That is different from the empty optional that a failed listing gives, and the header's description of the return value supports the distinction. SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which one broke.

The three-identifier case also leaves the cut itself weakly tested, because the rest of the array holds no identifier and so adds no attempts. I therefore add a case where the array is full. With 1500 running processes and the same overstatement of 5000, the fake writes 1024 identifiers and reports 6024. The trim must attempt exactly the first 1024 and return 1024. Here the limit has to come from the size of the array, since there are no empty slots to hide behind.

Refusals deserve one more case. In the present test 8 and 15 are refused while 4 and 16 succeed, so it covers only a mixture. When every process refuses, a retry of the whole list might look tempting, and it would double the cost for nothing. The new case sets refused to the same four identifiers as running and expects a count of 0, one listing and four attempts. A second round would show up as eight entries in trimmed, and a second listing as an enumerateCalls of 2.

All of these expectations should hold for the program as it stands. The header promises the first 1,024 processes, skips identifier 0 and whatever is refused, and returns the number trimmed, or nothing when the list cannot be had. The one point I infer is that a single listing is also made when the count is overstated or the list is short. The 1500-entry test already demands one listing for a truncated list, so this is probably the same code path, but running the suite has to confirm it.

Nothing else has to change. The fake has every field I need, the helper stays in the test file, and std::iota, std::vector and std::optional are already in use here. I cut the expected list with a plain size comparison and resize rather than std::min, which avoids another include. The added tests make a few thousand in-memory calls in total, so they should add very little to the suite's running time.

@@ -82,6 +82,15 @@
     EXPECT_FLOAT_EQ(GaugeFillHeight(100.0f), 160.0f);
 }
 
+// On a real system every listing and every attempt is a request to the kernel, so the work of one
+// trim is pinned as a whole: one listing into 1024 slots and exactly these attempts, in order.
+void ExpectOnePass(const FakeProcessList& processes, const std::vector<std::uint32_t>& attempts)
+{
+    EXPECT_EQ(processes.enumerateCalls, 1);
+    EXPECT_EQ(processes.capacityOffered, 1024u);
+    EXPECT_EQ(processes.trimmed, attempts);
+}
+
 TEST(TrimAllWorkingSetsTest, VisitsOnlyTheFirst1024IdentifiersAndNeverZero)
 {
     FakeProcessList processes;
@@ -94,11 +103,9 @@
 
     TrimAllWorkingSets(processes);
 
-    EXPECT_EQ(processes.enumerateCalls, 1);
-    EXPECT_EQ(processes.capacityOffered, 1024u);
     std::vector<std::uint32_t> expected(processes.running.begin(), processes.running.begin() + 1024);
     std::erase(expected, 0u);
-    EXPECT_EQ(processes.trimmed, expected);
+    ExpectOnePass(processes, expected);
 }
 
 TEST(TrimAllWorkingSetsTest, ACountBeyondTheArrayIsCutToIt)
@@ -110,7 +117,7 @@
     processes.overstateCountBy = 5000;
     TrimAllWorkingSets(processes);
     // The rest of the array holds no identifier, and nothing past it is read.
-    EXPECT_EQ(processes.trimmed, (std::vector<std::uint32_t>{5, 6, 7}));
+    ExpectOnePass(processes, {5, 6, 7});
 }
 
 TEST(TrimAllWorkingSetsTest, RefusalsAreSkippedAndAFailedListDoesNothing)
@@ -121,7 +128,8 @@
     // expected and a refusal must not end the loop.
     processes.refused = {8, 15};
     TrimAllWorkingSets(processes);
-    EXPECT_EQ(processes.trimmed, (std::vector<std::uint32_t>{4, 8, 15, 16}));
+    // Once each: a refused process is not asked again, and the list is not fetched again for it.
+    ExpectOnePass(processes, {4, 8, 15, 16});
 
     FakeProcessList failing;
     failing.running = {4, 8};
@@ -146,4 +154,46 @@
     EXPECT_EQ(TrimAllWorkingSets(failing), std::nullopt);
 }
 
+TEST(TrimAllWorkingSetsTest, OnePassForEveryListLength)
+{
+    for (const std::size_t length : {0u, 1u, 1023u, 1024u, 1025u, 4096u}) {
+        SCOPED_TRACE(length);
+        FakeProcessList processes;
+        processes.running.resize(length);
+        std::iota(processes.running.begin(), processes.running.end(), 1000u);
+        std::vector<std::uint32_t> expected = processes.running;
+        if (expected.size() > 1024) {
+            expected.resize(1024);
+        }
+
+        // An empty list is a successful run that trimmed 0 processes, not a failed listing.
+        EXPECT_EQ(TrimAllWorkingSets(processes), std::optional<std::size_t>(expected.size()));
+        ExpectOnePass(processes, expected);
+    }
+}
+
+TEST(TrimAllWorkingSetsTest, AnOverstatedCountAddsNoWorkToAFullArray)
+{
+    FakeProcessList processes;
+    processes.running.resize(1500);
+    std::iota(processes.running.begin(), processes.running.end(), 1000u);
+    // The fake fills all 1024 slots and reports 6024, so the limit has to come from the size of the
+    // array and not from empty slots.
+    processes.overstateCountBy = 5000;
+
+    EXPECT_EQ(TrimAllWorkingSets(processes), std::optional<std::size_t>(1024));
+    const std::vector<std::uint32_t> expected(processes.running.begin(), processes.running.begin() + 1024);
+    ExpectOnePass(processes, expected);
+}
+
+TEST(TrimAllWorkingSetsTest, AFullyRefusedListIsTriedOnlyOnce)
+{
+    FakeProcessList processes;
+    processes.running = {4, 8, 15, 16};
+    processes.refused = processes.running;
+    // A second round over the list would show up as eight attempts.
+    EXPECT_EQ(TrimAllWorkingSets(processes), std::optional<std::size_t>(0));
+    ExpectOnePass(processes, {4, 8, 15, 16});
+}
+
 } // namespace
